The checks of the program's start never look directly at what is settled before a display is opened. startup::answerAtOnce() and startup::displayExpected() are reached only through the built program, so a failure there does not say which of the two went wrong, and a wrong command line left for later because a display is expected is not told apart from one answered at once. Please cover both functions in this process: which command lines are answered with and without a display, and what makes a display expected. The environment must be as before after each such case.

The comment at the top of the file names two ways of checking the start: calling startup::start() in this process, and running the built program with no display. The startup header declares two more functions, displayExpected() and answerAtOnce(), which settle what happens before a connection to the display is opened. Neither of them is named in that comment, and the existing cases reach them only as far as the child process passes through them.

That is a weak place to check a decision. The child process yields an exit code and two streams, and these are the product of several steps in a row. If displayExpected() wrongly reported a display, the child would probably go on to open one and fail there. The row would then fail with whatever the window system prints, and somebody would have to work out that the fault lies in the reading of the environment and not in the reading of the arguments.

There is also a distinction that the child process cannot show. According to the header, a wrong command line is answered at once only when no display is expected; otherwise answerAtOnce() returns nothing and the complaint is left for later. From outside, both routes end with status 1 and the same text. A change that moved the complaint from one route to the other would therefore pass unnoticed, although the contract in the header would be broken.

Take the arguments "orlenza" and "--bogus". Today the nearest row starts the built program with "--bogus" and expects status 1 and the complaint about the unknown option 'bogus', followed by the hint to try --help. With the new cases the same command line goes to answerAtOnce() twice. Without a display the expected answer has exit status 1, that exact error text, empty output and no window. With a display the expected result is an empty optional.

The table for answerAtOnce() therefore has a withDisplay column. The rows for --help and --version appear with both values, because the header promises these answers in either situation. The unknown option and the two files appear with both values as well, because there the result differs. No argument and a single file ask for the window, so they expect nothing; I give those rows no display, since that is the setting in which the function answers the most.

Qt's own options deserve two rows. The header says that start() receives its arguments with those options already taken out, but answerAtOnce() runs earlier and has to cope with them. With "-style", "fusion" and "--bogus", only 'bogus' may be complained about. With "-style", "fusion" and "chat.txt", nothing may be answered: if "fusion" were counted as a file, there would be two files and the result would be a complaint with status 1.

I use -1 for "no answer" in the status column, which keeps the table in the style of the existing ones. The standard output is compared by its beginning, with a separate test for emptiness, because startsWith() accepts every string when the expected text is empty. The error text is compared whole. No window system is being started by the call, so there is no reason to allow warnings in front of the message.

For displayExpected() the inputs are the arguments and the environment. The header lists what counts on Linux and the like: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform option. Each gets a row in which it is the only one present, so that each is shown to be sufficient by itself. Three more rows have none of them: a bare start, a start with a file, and a start with "-style" and "fusion". The last one makes sure that not just any Qt option is taken for the choice of a platform.

For example, with all three variables removed and only DISPLAY set to ":0", the expected result is true, and with nothing set it is false. The value is never used to connect to anything in the test; the header only speaks of a display that is named. I leave out a variable that is set but empty and a -platform without a value, because the header does not settle them, and a test should not invent a promise.

These cases have to change the environment of the test process, and that is the main risk. A test run may itself set QT_QPA_PLATFORM, and the child process starts from a copy of the same environment. I therefore want a small object that removes the variables when it is made and puts the old values back when it is destroyed. QVERIFY and QCOMPARE return from the function when they fail, so cleaning up in a destructor is reliable where a few lines at the end of the case would not be.

The object first removes whatever the case itself has set and then writes back only the variables that existed before. A variable that was absent stays absent, and does not come back as an empty one. Changing these variables while the test's own application is running should be harmless, since Qt has chosen its platform by then.

The list of the three variables already stands in the loop that prepares the child's environment. A second copy could drift away from the first, so both users should read one constant array. The same goes for the hint "Try 'orlenza --help' for more information.", which is written out in two data functions today and would be needed in a third. One static helper can give it to all three, and the expected texts stay exactly as they are.

Platforms need care. The header limits its rules to Linux and the like, and other systems probably always have their window system. The rows that expect false are therefore skipped on Windows and macOS, while the rows that expect true can run there too. The cases for answerAtOnce() need no such exception, because the presence of a display is passed as an argument and not read from the machine.

I considered adding rows to the child-process table instead, but that would only repeat the mixed result described above, and every row would cost a process. Those cases remain useful, because they prove that the program really uses the two functions before it needs a display. The comment at the top has to mention the new cases, since it would otherwise describe only part of what is checked in this process.

@@ -1,8 +1,10 @@
 /*
- * Checks how the program starts, both by calling startup::start() in this process and by running
- * the built program with no display. The in-process cases hand over an argument list, scripted
- * dialogs and a temporary settings file, then compare the returned exit status, texts and window
- * with the row's columns. The child-process cases compare real output streams and exit codes.
+ * Checks how the program starts, both by calling the functions of startup in this process and by
+ * running the built program with no display. The cases of startup::start() hand over an argument
+ * list, scripted dialogs and a temporary settings file, then compare the returned exit status,
+ * texts and window with the row's columns. The cases of startup::answerAtOnce() and
+ * startup::displayExpected() cover what is settled before a display is opened. The child-process
+ * cases compare real output streams and exit codes.
  * Relative file names work because initTestCase() moves the process into the folder of files_
  * before the first case runs. A last case follows the moment at which the window icon is made.
  */
@@ -14,13 +16,48 @@
 #include "support/tempsettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// The environment variables that name a display or choose a window system.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Takes those variables out of this process's environment for as long as it lives, then puts them
+// back as they were, also when a failed check leaves the case early.
+class WithoutDisplayVariables {
+public:
+    WithoutDisplayVariables() {
+        for (const char* variable : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                saved_.emplaceBack(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+    ~WithoutDisplayVariables() {
+        // What the case has set goes first, so that a variable absent before is absent again.
+        for (const char* variable : kDisplayVariables)
+            qunsetenv(variable);
+        for (const auto& [variable, value] : std::as_const(saved_))
+            qputenv(variable, value);
+    }
+    Q_DISABLE_COPY_MOVE(WithoutDisplayVariables)
+
+private:
+    QList<std::pair<const char*, QByteArray>> saved_;
+};
+
+} // namespace
+
 // The program's start from its command line.
 class tst_commandline : public QObject {
     Q_OBJECT
@@ -30,6 +67,10 @@
     QString home_;
 
     QString filePath(const QString& name) const { return files_.path(name); }
+    // The last line of the complaint about a wrong command line.
+    static QString usageHint() {
+        return QStringLiteral("Try 'orlenza --help' for more information.\n");
+    }
 
 private slots:
     void initTestCase() {
@@ -49,7 +90,7 @@
         QTest::addColumn<QString>("errors"); // standard error, whole
         QTest::addColumn<QString>("opened"); // the file the window holds; empty for untitled
         QTest::addColumn<QString>("errorBox");
-        const QString usage = QStringLiteral("Try 'orlenza --help' for more information.\n");
+        const QString usage = usageHint();
         // Builds the expected error box text. The box names the full path even where the argument
         // was relative: "missing.txt" is expected as filePath("missing.txt"), with the platform's
         // own separators. Both values go into one arg() call, which fills the places in a single
@@ -145,7 +186,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output"); // how standard output starts
         QTest::addColumn<QString>("errors"); // standard error, whole
-        const QString usage = QStringLiteral("Try 'orlenza --help' for more information.\n");
+        const QString usage = usageHint();
         // clang-format off
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << "" << "orlenza: Unknown option 'bogus'.\n" + usage;
         QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << 1 << "" << "orlenza: Only one file can be opened at a time.\n" + usage;
@@ -169,7 +210,7 @@
         // folder. The variables removed next would offer it a display or choose a platform, such
         // as one set for the test run.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* variable : kDisplayVariables)
             environment.remove(QLatin1StringView(variable));
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -188,6 +229,85 @@
         // Checked before the exit code, which has no meaning after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
+    }
+
+    // What is answered before a display is opened, and what is left for later.
+    void answerAtOnce_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withDisplay");
+        QTest::addColumn<int>("status");     // -1: no answer at this point
+        QTest::addColumn<QString>("output"); // how standard output starts
+        QTest::addColumn<QString>("errors"); // standard error, whole
+        const QString usage = usageHint();
+        // clang-format off
+        // These ask for the window, so there is nothing to answer even without a display.
+        QTest::newRow("no argument") << QStringList{"orlenza"} << false << -1 << "" << "";
+        QTest::newRow("a file") << QStringList{"orlenza", "chat.txt"} << false << -1 << "" << "";
+        // Counted as a file, the value of Qt's option would make two files here.
+        QTest::newRow("a Qt option and a file") << QStringList{"orlenza", "-style", "fusion", "chat.txt"} << false << -1 << "" << "";
+        QTest::newRow("--help, display") << QStringList{"orlenza", "--help"} << true << 0 << "Usage: orlenza [options] [file]\n" << "";
+        QTest::newRow("--help, no display") << QStringList{"orlenza", "--help"} << false << 0 << "Usage: orlenza [options] [file]\n" << "";
+        QTest::newRow("--version, display") << QStringList{"orlenza", "--version"} << true << 0 << "Orlenza 0.3\n" << "";
+        QTest::newRow("--version, no display") << QStringList{"orlenza", "--version"} << false << 0 << "Orlenza 0.3\n" << "";
+        // A wrong command line is answered here only when no display is expected.
+        QTest::newRow("unknown option, display") << QStringList{"orlenza", "--bogus"} << true << -1 << "" << "";
+        QTest::newRow("unknown option, no display") << QStringList{"orlenza", "--bogus"} << false << 1 << "" << "orlenza: Unknown option 'bogus'.\n" + usage;
+        QTest::newRow("two files, display") << QStringList{"orlenza", "a.txt", "b.txt"} << true << -1 << "" << "";
+        QTest::newRow("two files, no display") << QStringList{"orlenza", "a.txt", "b.txt"} << false << 1 << "" << "orlenza: Only one file can be opened at a time.\n" + usage;
+        QTest::newRow("a Qt option and an unknown one") << QStringList{"orlenza", "-style", "fusion", "--bogus"} << false << 1 << "" << "orlenza: Unknown option 'bogus'.\n" + usage;
+        // clang-format on
+    }
+    void answerAtOnce() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withDisplay);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+
+        const std::optional<startup::Start> answer = startup::answerAtOnce(arguments, withDisplay);
+
+        if (status < 0) {
+            QVERIFY(!answer);
+            return;
+        }
+        QVERIFY(answer);
+        QCOMPARE(answer->exitStatus, std::optional<int>(status));
+        QVERIFY2(output.isEmpty() ? answer->output.isEmpty() : answer->output.startsWith(output),
+                 qPrintable(answer->output));
+        QCOMPARE(answer->errors, errors);
+        QVERIFY(!answer->window);
+    }
+
+    // What makes the program expect a display: each variable by itself, or Qt's option.
+    void displayExpected_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable"); // the one variable set; empty for none
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        // clang-format off
+        QTest::newRow("nothing") << QStringList{"orlenza"} << "" << "" << false;
+        QTest::newRow("a file") << QStringList{"orlenza", "chat.txt"} << "" << "" << false;
+        QTest::newRow("another Qt option") << QStringList{"orlenza", "-style", "fusion"} << "" << "" << false;
+        QTest::newRow("DISPLAY") << QStringList{"orlenza"} << "DISPLAY" << ":0" << true;
+        QTest::newRow("WAYLAND_DISPLAY") << QStringList{"orlenza"} << "WAYLAND_DISPLAY" << "wayland-0" << true;
+        QTest::newRow("QT_QPA_PLATFORM") << QStringList{"orlenza"} << "QT_QPA_PLATFORM" << "offscreen" << true;
+        QTest::newRow("-platform") << QStringList{"orlenza", "-platform", "offscreen"} << "" << "" << true;
+        // clang-format on
+    }
+    void displayExpected() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        if (!expected)
+            QSKIP("a display can be missing on Linux and the like only");
+#endif
+        const WithoutDisplayVariables withoutVariables;
+        if (!variable.isEmpty())
+            QVERIFY(qputenv(qPrintable(variable), value.toLatin1()));
+
+        QCOMPARE(startup::displayExpected(arguments), expected);
     }
 
     // While no game path is saved, the start-up question comes first and the file opens after it.
